When a locker breaks open, its doors stay fully solid through their last frame and then vanish at once, so the content pops into view. Let the doors and the cracks on them fade out together over the last few door frames, without changing the opening's timing.

In drawTile, as long as onGap(tile.CrackAnim) is false, the doors go through the plain Draw call, which takes no alpha, and the crack overlay is laid on top with the constant kCrackAlpha. Neither value depends on how far the crack animation has run. The last door frame is therefore as solid as the first, and on the next frame, the first gap, both images are skipped. That jump is what makes the content appear so abruptly.

I want the opacity to follow from the animation itself. The crack sequence has 8 door frames before its first '-', so the position of that character minus anim.Position() tells how many door frames are still to come. A separate fade counter would need its own state and its own reset, whereas Seq() and Position() already hold everything needed. Fading during the gap frames instead would keep the doors on screen after they are supposed to be gone. The crack overlay has to be scaled by the same factor, because otherwise dark cracks would hang over doors that have nearly disappeared.

With a fade of three frames, position 5 still has 3 door frames to come and stays at 255. Positions 6, 7 and 8 give 191, 127 and 63, and the crack alpha goes from 120 to 89, 59 and 29. Under the present code all of these positions draw solid doors and a crack alpha of 120. Position 9 is a gap, so it draws neither image, as before. A crack animation that has not started is at position 0 with 8 frames to come, so its doors stay opaque.

DrawColor gets the same coordinates and pattern as the present Draw call, with unit scale, white and blend mode 0, as the cracks already do. At alpha 255 it probably looks identical to Draw, which is worth checking on screen. The fade only reads the animation, so it does not move the sound or the callbacks. A test should pin down the door alpha at positions 0, 5, 6 and 8, and that nothing is drawn for the doors at position 9.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// Alpha of the crack overlay laid over the doors; the doors themselves are drawn without it.
+// Alpha of the crack overlay laid over opaque doors; it fades in proportion with them.
 constexpr int kCrackAlpha = 120;
+// The doors fade over this many of their last frames, so they do not vanish at once.
+constexpr int kDoorFadeFrames = 3;
+
+// Alpha of the doors now; only asked while they are drawn. The crack sequence has 8 door frames
+// before its first '-', so positions 6, 7 and 8 give 191, 127 and 63, and earlier ones 255.
+int doorAlphaOf(const TAnimData& anim)
+{
+    const int framesLeft = static_cast<int>(anim.Seq().find('-')) - anim.Position();
+    if (framesLeft >= kDoorFadeFrames) return 255;
+    return 255 * (framesLeft + 1) / (kDoorFadeFrames + 1);
+}
 
 // The frame an animation shows now, without stepping it; kBlankPattern on a gap or before its start.
 int frameOf(const TAnimData& anim)
@@ -151,11 +162,13 @@
     if (content.FruitBomb == 1)
         if (TImageListItem* bomb = images_.Find(Img("FruitBomb"))) bomb->Draw(at.X + 4, at.Y + 7, PulseFrameOf(Pulse));
     if (!onGap(tile.CrackAnim)) {
+        const int doorAlpha = doorAlphaOf(tile.CrackAnim);
         if (TImageListItem* doors = images_.Find(Img("LockerDoors")))
-            doors->Draw(at.X + 1, at.Y - 2, content.LockerStyle - 1);
+            doors->DrawColor(at.X + 1, at.Y - 2, 0, 0, 0, 1, 1, 255, 255, 255, doorAlpha, content.LockerStyle - 1, 0);
         const int crack = frameOf(tile.CrackAnim);
         if (TImageListItem* cracks = images_.Find(Img("LockerCrack")))
-            cracks->DrawColor(at.X + 1, at.Y - 2, 0, 0, 0, 1, 1, 255, 255, 255, kCrackAlpha, crack == kBlankPattern ? 0 : crack, 0);
+            cracks->DrawColor(at.X + 1, at.Y - 2, 0, 0, 0, 1, 1, 255, 255, 255, kCrackAlpha * doorAlpha / 255,
+                              crack == kBlankPattern ? 0 : crack, 0);
     }
     // While cracking, the mark animation rests on its last, blank frame, so the mark shows only in
     // state 1.
